The hook benchmark's comparison with cat is easily thrown off. cat's time and the ratio come from summed times, so one stalled process can push the ratio across the 1.5 goal either way. The hook also runs first in every iteration. The program's bare start is not timed in those iterations, so nobody can tell how much of the hook's time is start-up. We want typical per-round figures for the hook, cat and the bare start, with no fixed running order, plus the hook's time beyond its start. The main time column should stay as it is.

BM_HookProcess times the hook and then cat in every iteration, adds each time to hookSeconds or catSeconds, and at the end derives both counters from those totals. cat_ms is the total for cat divided by state.iterations(), so it is a mean, and hook_over_cat is one total divided by the other. The opening comment gives the reason for running the two in turn: both should see the same load of the machine. Summing the times first loses most of that benefit, because the pairing of one hook run with its neighbouring cat run is gone by the time the ratio is computed.

An example shows the effect. Suppose three iterations in which the hook takes 3.0 ms each time and cat takes 2.0, 2.0 and 8.0 ms, the last because the machine stalls. The present lines give cat_ms = 4.0 and hook_over_cat = 9 / 12 = 0.75, which looks comfortably inside the goal of 1.5. The two undisturbed iterations both have a ratio of 1.5, right at the limit. If the stall hits the hook instead, with times of 3.0, 3.0 and 12.0 ms against a steady 2.0 ms for cat, the present ratio is 18 / 6 = 3.0 and the goal seems badly missed.

I therefore want to keep the individual times and take the ratio inside each round, then report the median of those ratios. In the first example the ratios are 1.5, 1.5 and 0.375, so the median is 1.5 and the median time for cat is 2.0 ms. In the second they are 1.5, 1.5 and 6.0, and the median is again 1.5. Both examples then describe the same program in the same way, which is what a figure compared against a fixed goal has to do.

Dividing the median hook time by the median cat time would be shorter, but it would pair a hook run from one moment with a cat run from another. If the load drifts during the benchmark, the ratio within a round is the better-founded number, since its two processes run close together. The library can also report medians across repetitions, but those would be medians of ratios that are already skewed inside each repetition, and they would depend on the caller asking for repetitions.

The order within a round is a separate source of bias. At present the hook always goes first, straight after the loop has removed the published entry, and cat always follows the hook. Any cost or advantage of that position lands on the same program every time, and no median can remove it. Rotating three programs would not help much, because in a cyclic rotation each one keeps the same predecessor. Reversing the order after every round does change the predecessors, and with cat in the middle the hook and cat stay adjacent in both directions, which suits the ratio that carries the goal.

The third program is the hook's own binary without options. The opening comment already treats that start as a measurement of interest, but it is not part of the iterations that time the hook and cat, so subtracting one result from the other mixes two different moments. Running it in the same round makes the difference meaningful. With hook times of 3.0 ms throughout and start times of 1.0, 1.0 and 4.0 ms, the differences are 2.0, 2.0 and −1.0 ms, and the median of 2.0 ms is a sensible estimate of the work beyond starting. A single disturbed round may well give a negative difference, and I keep it rather than clamp it, since clamping would bias the result.

The ratio and the difference need the same treatment: combine two times from one round, then take the median. One small function template that accepts the combining operation covers both, and std::divides and std::minus supply the operations. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.5 and 1.6 give 1.55. With a single round it is simply that round's value. An empty list has no median, but the counters are computed after the measuring loop, which adds one time per program in each iteration.

Some things must not move. SetIterationTime still receives the hook's time alone, so the main time column keeps its meaning as a mean, and the choice of iteration count still rests on the hook. The names cat_ms and hook_over_cat stay for anyone who reads the output, although their values become medians, and the opening comment has to say so. The check that every run published an entry also stays: the inbox is emptied after the whole round, and within a round only the hook is given an inbox.

The extra process makes each round longer in wall time. The record the hook reads is probably dated once, when the setting is built, so if the hook ignores old records, a very long run could reach that limit sooner. It still has to be checked how much room there is, but one additional bare start per round should be a modest addition.

There is little to pin down with a separate test, because the figures depend on the machine. What I would check is the arithmetic on the examples above, for odd and even counts, and that a normal run finishes without the publishing error. It is also worth confirming that the hook's median lies near the main time column on a quiet machine, since a large gap between them would point to disturbed rounds.

@@ -1,10 +1,18 @@
 // Whole-process wall time of korven-claude-hook for a 2,000-word prompt that matches a 2,000-word
-// paste (it publishes an entry each run), next to cat reading the same input: the two run in
-// turn, so that both see the same load of the machine, and the run reports cat's time and the
-// ratio (goal: at most 1.5). Also the program's start alone, without options.
+// paste (it publishes an entry each run), next to cat reading the same input and to the program's
+// start alone, without options. Each round runs the three in turn, in the reverse order of the
+// round before, so that they see the same load of the machine and the hook does not always go
+// first. The counters are medians over the rounds: each program's time, the hook's ratio to cat
+// (goal: at most 1.5) and the hook's time beyond the start. The benchmark's own time column is
+// the hook's mean. The start alone also has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +50,22 @@
   }
 };
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of `combine(a, b)` over the rounds, a and b being two programs' times in one round.
+template <typename Combine>
+double medianOfRounds(const std::vector<double>& a, const std::vector<double>& b, Combine combine) {
+  std::vector<double> combined;
+  std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(combined), combine);
+  return median(std::move(combined));
+}
+
 // Runs `program` once with the setting's input on standard input and its output discarded.
 int runOnce(const std::string& program, const std::vector<std::string>& arguments, const HookSetting& setting) {
   int in = open(setting.input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,24 +82,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the programs compared, with the time of each of its runs, one per round.
+struct TimedProgram {
+  std::string path;
+  std::vector<std::string> arguments;
+  std::vector<double> seconds;
+
+  void run(const HookSetting& setting) { seconds.push_back(secondsToRun(path, arguments, setting)); }
+};
+
 void BM_HookProcess(benchmark::State& state) {
   HookSetting setting;
-  std::vector<std::string> arguments{"--record", setting.record, "--inbox", setting.inbox};
+  TimedProgram hook{HOOK_PROGRAM, {"--record", setting.record, "--inbox", setting.inbox}, {}};
+  TimedProgram cat{"/bin/cat", {}, {}};
+  TimedProgram start{HOOK_PROGRAM, {}, {}};
+  // cat stays in the middle, next to the hook in either direction.
+  std::array<TimedProgram*, 3> order{&hook, &cat, &start};
   benchmark::IterationCount published = 0;
-  double hookSeconds = 0, catSeconds = 0;
   for (auto _ : state) {
-    const double seconds = secondsToRun(HOOK_PROGRAM, arguments, setting);
-    state.SetIterationTime(seconds);
-    hookSeconds += seconds;
-    catSeconds += secondsToRun("/bin/cat", {}, setting);
+    for (TimedProgram* program : order) program->run(setting);
+    std::reverse(order.begin(), order.end());
+    state.SetIterationTime(hook.seconds.back());
     for (const auto& entry : std::filesystem::directory_iterator(setting.inbox)) {
       std::filesystem::remove(entry.path());
       ++published;
     }
   }
   if (published != state.iterations()) state.SkipWithError("the hook did not publish an entry on every run");
-  state.counters["cat_ms"] = catSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["hook_over_cat"] = hookSeconds / catSeconds;
+  state.counters["hook_ms"] = median(hook.seconds) * 1e3;
+  state.counters["cat_ms"] = median(cat.seconds) * 1e3;
+  state.counters["start_ms"] = median(start.seconds) * 1e3;
+  state.counters["hook_over_cat"] = medianOfRounds(hook.seconds, cat.seconds, std::divides<>());
+  state.counters["hook_minus_start_ms"] = medianOfRounds(hook.seconds, start.seconds, std::minus<>()) * 1e3;
 }
 
 // The same program without its options: it exits before reading anything, so this is the floor
